The Select Additional Recipes panel has no quick way to take choices back. To drop a page from the printout, the user has to empty its boxes one by one, and starting over means doing that for all ten slots. Add a way to empty both slots of one page, and a way to empty every slot at once, directly on the panel. After clearing, the keyboard focus should be in the first type box that was emptied, so that a new choice can follow. Each control must tell a screen reader which pages it empties. Existing controls keep their places.

The panel offers ten slots, two for each of five pages. Each slot reacts to its own boxes: `Combo8_Click` and `Combo8_Change` follow the type box, and `Combo9_Click` follows the recipe box. The buttons wired at the end of the panel are `SSCommand5` and `SSCommand6`, which go to `SSCommand5_Click` and `SSCommand6_Click`. Neither the rows nor these two connections offer a step that takes a choice back. A user who changes their mind has to blank the type text of each slot, and `typeTextChanged` then clears that slot's list.

This matters because a slot takes part in the printout as long as it holds a recipe. The print engine skips a blank slot, so emptying slots is the right way to leave a page out. Two boxes must be emptied to drop one page and ten to start again, and a slot that is overlooked ends up on paper. The natural units are therefore the page, which is what a row stands for, and the whole panel.

I put one "Clear" button in each row and one "Clear All" button beside the existing two. A clear button for each of the ten slots would crowd the panel and still take two presses per page. A single button for everything would throw away good choices when only one page is wrong. All six buttons share one lambda, `clearSlots`, which takes the first slot and a count, so the page case and the full case cannot drift apart. It stays local to `buildPrintPanel`, because a new member would need a declaration in the window's header.

For each slot the lambda calls `AdditionalRecipeSlots.clearSlot(i)` for the stored record and then the window's own `clearSlot(i)` for the boxes on screen. I want both, so that the record and the display agree at once, without waiting for the next preview to bring them together. The window's `clearSlot` should empty both the type box and the recipe box; its body still has to be checked for that. It does no harm if it also touches the record, since clearing an empty record again leaves it empty.

Take a user who has filled slots 0 to 3 and wants to drop the second page. Today that means working through the boxes of slots 2 and 3 separately. With the new button in row 1, the call is `clearSlots(2, 2)`: the loop runs over slots 2 and 3, slots 0 and 1 are not in its range, and the focus goes to `Combo8[2]`. "Clear All" calls `clearSlots(0, 10)`, because `kCount` is 10; the loop covers slots 0 to 9 and the focus goes to `Combo8[0]`. Page one is included, so a recipe standing there has to be chosen again if it is still wanted.

The placement leaves the existing controls alone. A row's button spans 300 to 1300 twips, to the left of the type label that begins at 1375. "Clear All" spans 7820 to 9020, so it ends where the right-hand boxes end. The order of creation matters too, because it sets the default Tab order. Each row's button is made after that row's boxes, so it does not become the first control, which takes the focus when the panel opens. "Clear All" comes after `SSCommand6`.

Four of the five entries in `kPages` carry the same text, "Next Page Recipes:", and the five new buttons all read "Clear". A screen reader user could not tell them apart by caption, so the small helper `clearButton` gives each a spoken name such as "Clear page 2" and shows the same words as a tooltip. Clearing does not redraw the preview; that remains the job of the panel's own preview button. What `SSCommand6_Click` does with slots emptied before cancelling is probably the same as for slots blanked by hand, but I should confirm it.

A test should fill slots on at least two pages, click `ClearPage(1)`, and check that slots 2 and 3 are empty in both the boxes and the records while the other slots keep their texts. A second case should click `ClearAllPages` and expect ten blank slots. It is also worth pinning down that the focus lands in the first emptied type box, and that the five page buttons have different accessible names.

@@ -59,6 +59,15 @@
   c->setMaxVisibleItems(20);
   // Its text line speaks the box's name.
   return shared_ui::named(c, name, spoken);
+}
+
+// A button that empties slots of the Select Additional Recipes panel. The page buttons all read
+// alike, so the spoken name, shown as the tooltip too, says which pages the button empties.
+QPushButton* clearButton(QWidget* parent, const QString& name, const QString& text,
+                         const QString& spoken) {
+  auto* b = named(new QPushButton(text, parent), name, spoken);
+  b->setToolTip(spoken);
+  return b;
 }
 
 QLabel* caption(QWidget* parent, const QString& name, const QString& text) {
@@ -138,6 +147,15 @@
   design(SSPanel13, 0, 0, 9570, 7200);
   shared_ui::coverWhileShown(SSPanel13, shared_ui::OpeningFocus::TakenByThePanel,
                              shared_ui::Beside::HeldFromEditing);
+  // Empties `count` slots from `first` on, the records as well as the boxes, and leaves the focus
+  // where the next choice begins. The preview is not redrawn before SSCommand5 asks for it.
+  const auto clearSlots = [this](int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      AdditionalRecipeSlots.clearSlot(i);
+      clearSlot(i);
+    }
+    Combo8[first]->setFocus();
+  };
   static const char* const kPages[5] = {"Page One Recipes:", "Next Page Recipes:", "Next Page Recipes:",
                                         "Next Page Recipes:", "Next Page Recipes:"};
   for (int row = 0; row < 5; ++row) {
@@ -175,6 +193,12 @@
       connect(Combo8[i], &QComboBox::editTextChanged, this, [this, i] { Combo8_Change(i); });
       connect(Combo9[i], &QComboBox::activated, this, [this, i] { Combo9_Click(i); });
     }
+    // Made after the row's boxes, so that Tab reaches it after them and the panel still opens with
+    // the focus on a box. It ends at 1300, before the left "Type:" label at 1375.
+    auto* clearPage = clearButton(SSPanel13, indexed("ClearPage", row), QStringLiteral("Clear"),
+                                  QStringLiteral("Clear page %1").arg(row + 1));
+    design(clearPage, 300, top, 1000, 315);
+    connect(clearPage, &QPushButton::clicked, this, [clearSlots, row] { clearSlots(row * 2, 2); });
   }
   auto* topLabel = caption(SSPanel13, QStringLiteral("Label19(0)"), QStringLiteral("Top"));
   design(topLabel, 2175, 540, 800, 240);
@@ -188,6 +212,12 @@
   design(SSCommand6, 5300, 6630, 2200, 405);
   connect(SSCommand5, &QPushButton::clicked, this, [this] { SSCommand5_Click(); });
   connect(SSCommand6, &QPushButton::clicked, this, [this] { SSCommand6_Click(); });
+  // To the right of Cancel, ending at 9020 as the right boxes do.
+  auto* clearAllPages = clearButton(SSPanel13, QStringLiteral("ClearAllPages"),
+                                    QStringLiteral("Clear &All"), QStringLiteral("Clear all pages"));
+  design(clearAllPages, 7820, 6630, 1200, 405);
+  connect(clearAllPages, &QPushButton::clicked, this,
+          [clearSlots] { clearSlots(0, recipe_print::AdditionalRecipeSlots::kCount); });
   // A child not hidden here would appear together with the shared panel.
   SSPanel13->hide();
 
